The stand-in tests leave parts of the documented behaviour unchecked. The default advertising-id answer is compared by identifier alone, consent is tested with a scripted choice, and the social network's activation is checked after initialization. The console test ends when a popup reset has zeroed the counts. Please cover the unscripted consent and advertising answers, early social activations, the analytics settings with the start, fail and source events, the console's line limit and its counting after a reset, and the shared call order with frame numbers. Game tests rely on these behaviours, so a silent change would mislead them.

The stand-ins replace outside services, so a test of game code is only as reliable as the answers they give. Many such tests probably script nothing and simply take what a stand-in does by default. That makes the defaults part of the contract, and they deserve checks as exact as those for scripted answers.

The clearest gap is in the default advertising-id test. Its callback names the identifier and leaves the `bool` and the `std::string_view` unnamed, so two thirds of the answer is thrown away. The stand-in's header promises tracking allowed and no error by default. Suppose it answered with a valid identifier, `false` and the text "offline". The present callback would push the identifier and the test would pass. With both parameters named and checked, the same answer fails on `trackingEnabled` and again on `error`, and the failure shows the error text.

I keep that check inside the existing callback instead of writing a separate test. The loop already makes two unscripted requests, so both answers are examined without more setup. The size check on `ids` that follows the step still guarantees that the callback ran twice, so the new expectations cannot be skipped unnoticed.

Consent needs a test of its own, because the existing one calls `SetPlayerChoice` for each of its choices. The stand-in's header gives `NotDetermined` as the initial status and `Authorized` as the default choice. I check the status before any request, then again after a frame in which nobody asked. The second check matters because a stand-in that decided by itself would let game code pass without ever requesting authorization.

In the same test I make two requests before one step. Each should receive `Authorized` at the start of the next frame, so the collected vector should hold exactly two of them. One more step then confirms that the size remains two. A deferred answer that was left in its queue would be delivered again there, and a single boolean flag would hide that, which is why I collect the answers in a vector.

For the social network, the existing test expects `{"initialized":true}` from an activation made once initialization is complete. An implementation that always wrote `true` would satisfy it. The value of the argument lies in telling an early activation from a proper one, so the early cases have to be exercised as well.

There are two early cases, and they differ. One activation comes before `Initialize` is called at all, and the other comes after the call but before the next frame. The second is the likelier mistake in game code, because the request looks finished when the function returns. I therefore activate three times and expect `false`, `false` and `true` in that order. An implementation that set its flag inside `Initialize` would produce `true` for the second record and fail there.

For analytics I want to check the settings the stand-in keeps, which its header exposes through `Settings()`. I use 25 as the threshold and set `submitAverageFps` to `false` while the other two flags are `true`. If all the flags were equal, swapping the average flag with one of its neighbours would go unnoticed. I also check that `Configure` alone does not mark the service as initialized.

The same test covers the `Start`, `Fail` and `Source` values, because a mapping from enum to text can be wrong for one value and right for the others. I clear the recorder after the setup so that the three event records have indices 0 to 2. The amount is 12.5, which a `float` represents exactly, so its JSON text stays 12.5 after conversion to `double`. The events come after `Initialize`, so I also expect no warning in the log.

The console test currently stops once `ResetPopup` has brought the error count to zero. A console that stopped listening at the reset would also report zero. Logging one more error separates the two: the count has to become 1, and the latest line has to be the new one. This belongs at the end of the existing test, since the state it needs is already there.

The console's line limit needs a separate test. `LogConsoleStandIn::kKeptLines` is 200, and I log five lines more than that. With lines numbered from zero, the 205 warnings run from "line 0" to "line 204". The console should return 200 of them, with "line 5" first and "line 204" last, while its warning count is 205. I derive these numbers from the constant, so a deliberate change of the limit does not break the test for no reason.

I log warnings there rather than information lines, because the recorder writes a log line for each call and those lines are probably informational. They could otherwise change the count. I assume that the count is kept apart from the stored lines, which agrees with the interface describing it as how many lines came in. The implementation should be checked on that point if the expectation ever fails.

The last gap concerns all the stand-ins together. The neighbouring identity test shows that the engine hands out one `OutsideServices`, but it says nothing about the shared recorder. I call the console and analytics, run one step, and then call attribution, consent, the social network and the advertising id. The whole list of service and operation names is compared, so a missing, extra or misplaced record is visible. I place the deferred requests after the step and run no further step, so no answer can enter the list.

Each record also carries a frame number, and I compare it with the engine's own `frameCount` read before and after the step. That avoids any assumption about how the first frame is numbered. I also look for each call's JSON line in the file, since the recorder writes there as well. Searching for the line from `ToJsonLine` avoids repeating the file format in this test. The new code uses `std::string`, `std::to_string` and `std::vector` throughout, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The stand-ins answer as the framework expects and record every call, secrets excepted.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/ServicesFixture.h"
 
@@ -9,6 +11,34 @@
 using StandIns = ServicesFixture;
 
 TEST_F(StandIns, AreTheEnginesOneSetOfServices) { EXPECT_EQ(&services, &OutsideServices::Of(engine)); }
+
+TEST_F(StandIns, ShareOneRecordInTheOrderOfTheCalls) {
+    const uint64_t before = engine.TimeData().frameCount;
+    services.Console().Initialize();
+    services.Analytics().Initialize();
+    engine.Step();
+    const uint64_t after = engine.TimeData().frameCount;
+    ASSERT_NE(before, after);
+    // The requests answered a frame later come last and no step follows them, so the list holds
+    // the calls alone and none of the answers.
+    services.Attribution().SetDebugLogging(false);
+    services.TrackingConsent().RequestAuthorization([](TrackingAuthorizationStatus) {});
+    services.SocialNetwork().Initialize([] {});
+    services.AdvertisingId().RequestAdvertisingId([](const std::optional<std::string>&, bool, std::string_view) {});
+
+    std::vector<std::string> made;
+    for (const ServiceCall& c : recorder.Calls()) made.push_back(c.service + "." + c.call);
+    const std::vector<std::string> expected = {"console.Initialize",          "analytics.Initialize",
+                                               "attribution.SetDebugLogging", "tracking_consent.RequestAuthorization",
+                                               "social.Initialize",           "advertising_id.RequestAdvertisingId"};
+    ASSERT_EQ(made, expected);
+    const std::string text = FileText();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ServiceCall& c = recorder.Calls()[i];
+        EXPECT_EQ(c.frame, i < 2 ? before : after) << made[i];
+        EXPECT_NE(text.find(ServiceRecorder::ToJsonLine(c)), std::string::npos) << made[i];
+    }
+}
 
 TEST_F(StandIns, AttributionHasAUserIdOnlyOnceStartedWithAKey) {
     AttributionService& attribution = services.Attribution();
@@ -86,7 +116,11 @@
     // must carry the same id.
     for (int i = 0; i < 2; ++i)
         services.AdvertisingId().RequestAdvertisingId(
-            [&](const std::optional<std::string>& id, bool, std::string_view) { ids.push_back(id.value_or("")); });
+            [&](const std::optional<std::string>& id, bool trackingEnabled, std::string_view error) {
+                ids.push_back(id.value_or(""));
+                EXPECT_TRUE(trackingEnabled);
+                EXPECT_TRUE(error.empty()) << error;
+            });
     engine.Step();
     ASSERT_EQ(ids.size(), 2u);
     // 36 characters is the length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
@@ -111,6 +145,23 @@
     }
 }
 
+TEST_F(StandIns, TrackingConsentIsGivenWhenNoChoiceIsScripted) {
+    TrackingConsentService& consent = services.TrackingConsent();
+    EXPECT_EQ(consent.Status(), TrackingAuthorizationStatus::NotDetermined);
+    engine.Step();
+    EXPECT_EQ(consent.Status(), TrackingAuthorizationStatus::NotDetermined) << "nobody asked the player yet";
+
+    std::vector<TrackingAuthorizationStatus> told;
+    for (int i = 0; i < 2; ++i) consent.RequestAuthorization([&](TrackingAuthorizationStatus s) { told.push_back(s); });
+    EXPECT_TRUE(told.empty()) << "not from inside the request";
+    engine.Step();
+    const std::vector<TrackingAuthorizationStatus> expected(2, TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(consent.Status(), TrackingAuthorizationStatus::Authorized);
+    engine.Step();
+    EXPECT_EQ(told.size(), 2u) << "each request is answered once";
+}
+
 TEST_F(StandIns, TheSocialNetworkCompletesItsInitializationNextFrame) {
     int completed = 0;
     services.SocialNetwork().Initialize([&] { ++completed; });
@@ -122,6 +173,21 @@
     // The record carries the state at the time of the call, so an activation made too early could
     // be told apart in the file.
     EXPECT_EQ(recorder.CallsTo("social", "ActivateApp")[0].args.dump(), "{\"initialized\":true}");
+}
+
+TEST_F(StandIns, AnEarlyActivationOfTheSocialNetworkIsRecordedAsSuch) {
+    SocialNetworkService& social = services.SocialNetwork();
+    social.ActivateApp();
+    social.Initialize([] {});
+    // Initialization is requested but completes only with the step, so this one is early as well.
+    social.ActivateApp();
+    engine.Step();
+    social.ActivateApp();
+    const std::vector<ServiceCall> activations = recorder.CallsTo("social", "ActivateApp");
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[0].args.dump(), "{\"initialized\":false}");
+    EXPECT_EQ(activations[1].args.dump(), "{\"initialized\":false}");
+    EXPECT_EQ(activations[2].args.dump(), "{\"initialized\":true}");
 }
 
 TEST_F(StandIns, AnalyticsRecordsEachEventWithItsArguments) {
@@ -149,6 +215,33 @@
               "{\"flow\":\"Sink\",\"currency\":\"SoftCurrency\",\"amount\":30.5,\"itemType\":\"upgrade\",\"itemId\":\"speed\"}");
     // The one warning is that of the early event; the calls after Initialize add none.
     EXPECT_EQ(log->Count(LogSeverity::Warning), 1);
+}
+
+TEST_F(StandIns, AnalyticsKeepsItsSettingsAndNamesTheOtherOutcomes) {
+    AnalyticsService& analytics = services.Analytics();
+    // The average flag differs from its neighbours, so a mix-up with either of them shows.
+    analytics.Configure({"0.2.0", 25, true, false, true});
+    const AnalyticsSettings& settings = services.AnalyticsStandIn().Settings();
+    EXPECT_EQ(settings.buildNumber, "0.2.0");
+    EXPECT_EQ(settings.criticalFpsThreshold, 25);
+    EXPECT_TRUE(settings.submitErrors);
+    EXPECT_FALSE(settings.submitAverageFps);
+    EXPECT_TRUE(settings.submitCriticalFps);
+    EXPECT_FALSE(analytics.IsInitialized()) << "settings alone do not initialize the service";
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.IsInitialized());
+
+    recorder.Clear();
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "level4");
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "level4");
+    analytics.AddResourceEvent(ResourceFlowType::Source, "SoftCurrency", 12.5f, "reward", "level4");
+    const auto& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args.dump(), "{\"status\":\"Start\",\"progression\":\"level4\"}");
+    EXPECT_EQ(calls[1].args.dump(), "{\"status\":\"Fail\",\"progression\":\"level4\"}");
+    EXPECT_EQ(calls[2].args.dump(),
+              "{\"flow\":\"Source\",\"currency\":\"SoftCurrency\",\"amount\":12.5,\"itemType\":\"reward\",\"itemId\":\"level4\"}");
+    EXPECT_EQ(log->Count(LogSeverity::Warning), 0);
 }
 
 TEST_F(StandIns, TheConsoleCountsLinesFromItsInitializationOn) {
@@ -169,6 +262,23 @@
     console.ResetPopup();
     // Resetting the popup also sets the line counts back to zero.
     EXPECT_EQ(console.LineCount(LogSeverity::Error), 0);
+    Log::Error("after the reset");
+    EXPECT_EQ(console.LineCount(LogSeverity::Error), 1) << "a reset does not stop the counting";
+    EXPECT_EQ(console.RecentLines().back().line, "after the reset");
+}
+
+TEST_F(StandIns, TheConsoleKeepsTheLatestLinesButCountsThemAll) {
+    LogConsole& console = services.Console();
+    console.Initialize();
+    const size_t kept = LogConsoleStandIn::kKeptLines;
+    const size_t extra = 5;
+    // Warnings, so that the log lines of the recorder itself stay out of the count.
+    for (size_t i = 0; i < kept + extra; ++i) Log::Warning("line " + std::to_string(i));
+    const std::vector<LogEntry> lines = console.RecentLines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.front().line, "line " + std::to_string(extra));
+    EXPECT_EQ(lines.back().line, "line " + std::to_string(kept + extra - 1));
+    EXPECT_EQ(console.LineCount(LogSeverity::Warning), static_cast<int>(kept + extra));
 }
 
 }  // namespace
